In zvdev segment, the code that takes the clock, runs a stage and prints its line is written out separately for the texture pass, the histograms and the remaining stages, with the same output format repeated each time. A change to one copy can leave the timing table inconsistent. Please keep that timing and format in one place, with the printed output and stage order unchanged.

The body of the try block repeats one pattern three times: read steady_clock, run a stage, then print a name and a duration with the format "%-18s %9.1f ms\n". The texture pass does it with a fresh start variable. The histogram stage and the loop over stages then assign to that same start again. The name column and the duration column only line up because three string literals happen to agree, and each duration is only right because start is reset before every stage. If someone adds a stage and forgets the reset, the new line silently includes the time of the stage before it.

I put the pattern into a small function template in the unnamed namespace, printTimed, which takes the printed name and a callable. The clock reading becomes a local constant there, so no stage can inherit an older start. I considered moving the texture pass and the histograms into the stages table instead, but the table holds member function pointers that take changed and a ProgressRange. updateHistograms takes only a range, and texturePass is a free function that takes the state, so both would need adapters. A callable fits all three forms without touching the table.

The callable's result is ignored, because texturePass is called for its effect while the other stages answer whether they recomputed something. Having the helper return the result would force it to deal with whatever texturePass returns. Instead, the lambdas assign changed through a reference capture. This means changed has to be declared before the histogram stage, starting as false, and updateHistograms overwrites it straight away. In the loop, the stage must stay on the left of the ||, so the comment explaining that order stays beside the expression.

Take a texture pass that lasts 12.34 ms. Today it prints "texture" padded to 18 characters, a space, 12.3 right-aligned in 9 characters, and " ms"; printTimed uses the same format and prints the same line. For the flag, suppose updateHistograms answers true and the next stage answers false. The present expression evaluates false || true and keeps changed true, and the lambda evaluates the same expression. If both answer false, changed stays false in both versions. The lambda runs immediately inside printTimed, so each stage sees the value left by the one before it.

An exception behaves as it does now: it leaves the callable before the printf is reached, so the failing stage prints no time and the earlier lines remain. The extra call falls inside the measured interval, but its cost is far below the one decimal of a millisecond that is printed. The durations vary from run to run, so a check of this command should pin down the stage names and their order, the shape of each line, and the label count and digests, rather than the times themselves.

@@ -26,6 +26,16 @@
 // loaded pixels and given the variables. The stages run in a fixed order on that shared state,
 // each told whether anything before it changed, and the label count and digests are printed last.
 const char* const usage = "usage: zvdev segment PHOTO [--threads N]\n";
+
+// Runs one stage and then prints its name and the time it took. When the stage throws, the
+// exception passes through and no line is printed for it. A result of the stage is for the
+// callable itself to keep.
+template <typename Stage>
+void printTimed(const char* name, Stage&& stage) {
+    const auto start = std::chrono::steady_clock::now();
+    stage();
+    std::printf("%-18s %9.1f ms\n", name, zvdev::millisecondsSince(start));
+}
 }
 
 int runSegment(int argc, char** argv) {
@@ -55,9 +65,7 @@
     std::printf("image %s: %d x %d, %d worker threads\n", input.c_str(), photo.width, photo.height,
                 zorvec::platform::processorCount());
     try {
-        auto start = std::chrono::steady_clock::now();
-        classification::texturePass(state, ProgressRange());
-        std::printf("%-18s %9.1f ms\n", "texture", zvdev::millisecondsSince(start));
+        printTimed("texture", [&] { classification::texturePass(state, ProgressRange()); });
 
         auto& seg = state.segmentation;
         // Pairs each printed name with a member function of the same signature, so one loop can
@@ -69,16 +77,13 @@
                       {"gradients", &classification::Segmentation<6, 0>::updateGradients},
                       {"edge scale", &classification::Segmentation<6, 0>::updateEdgeScale},
                       {"watershed", &classification::Segmentation<6, 0>::watershed}};
-        start = std::chrono::steady_clock::now();
-        bool changed = seg.updateHistograms(ProgressRange());
-        std::printf("%-18s %9.1f ms\n", "histograms", zvdev::millisecondsSince(start));
+        bool changed = false;
+        printTimed("histograms", [&] { changed = seg.updateHistograms(ProgressRange()); });
         for (const auto& s : stages) {
-            start = std::chrono::steady_clock::now();
             // The stage stands on the left of the || so that it runs even when changed is already
             // true; swapped, the short circuit would skip it. Once true, changed stays true for
             // the later stages.
-            changed = (seg.*s.stage)(changed, ProgressRange()) || changed;
-            std::printf("%-18s %9.1f ms\n", s.name, zvdev::millisecondsSince(start));
+            printTimed(s.name, [&] { changed = (seg.*s.stage)(changed, ProgressRange()) || changed; });
         }
         std::printf("labels %d\n", seg.labelCount);
         std::printf("level image digest %016llx\n", static_cast<unsigned long long>(zvdev::digest(seg.levelView)));
